When $expand meets a reference whose URI carries a fragment, such as "/redfish/v1/Chassis/1/Power#/PowerSupplies/0", and the resolver has no answer for that full URI, the reference stays unexpanded even when the resource before the '#' exists. Clients then have to fetch that resource and find the part themselves. We want such a reference replaced by the object that the fragment names, with percent-encoded fragments understood and the modes' Links rules respected at the next level. If the fragment names no object, the reference should stay as it is. URIs that resolve today must keep their result.

In the present code, expand_one takes the string under "@odata.id" and hands it unchanged to resolve. If resolve returns nothing, the reference stays in place. The expander therefore gives a '#' no meaning of its own: a URI with a fragment is just a longer string, and it expands only if the resolver happens to know that exact string.

That is a real gap, because a fragment is the usual way to point at one entry inside a larger resource, such as a single power supply or fan. The Resolver type takes a URI and returns an optional JSON document, so it most naturally works on whole resources. I know that the two services each pass their own resolver to Expander::Expand. Those resolvers probably look a URI up by its path, though that still has to be checked. If one of them already drops the fragment and returns the whole resource, its result stays what it is today.

Take a resolver that knows only "/redfish/v1/Chassis/1/Power", whose PowerSupplies array holds one object with the Name "PSU 1". For the reference "/redfish/v1/Chassis/1/Power#/PowerSupplies/0", the present code calls resolve once with the full string, gets nothing and returns early. The client sees the bare reference, although everything needed to expand it is available.

With the change, the same input leads to a second call, with "/redfish/v1/Chassis/1/Power". The fragment "/PowerSupplies/0" is then applied to the returned document, and the reference becomes the object with the Name "PSU 1". The rest of the Power resource does not appear in the result, because the reference never asked for it.

I want to do this in the expander and not in each resolver. Fragment handling is the same whatever the source of the resources, so placing it in the resolvers would mean writing it twice. The expander also has to know something that a resolver cannot tell it through an optional JSON value, namely whether the chosen object lies inside a Links object. The signature of Expand and the Resolver type can both stay as they are.

The full URI still goes to the resolver first. Splitting at the '#' straight away would save a call, but it would change the outcome for a resolver that already answers URIs with fragments. Asking for the full URI first keeps each such answer intact, and a URI without a '#' still causes exactly one call. The cost is a second lookup for a fragment URI that fails the first time, which I accept. A resolver with side effects on a miss would notice the extra call, so that is worth remembering when the services are checked.

A fragment of this kind is a JSON Pointer, and nlohmann::json already provides json_pointer along with an at overload that follows it. Using these gives me array indices and the "~0" and "~1" escapes without a second parser. The library reports a malformed pointer, a missing member or a bad index by throwing, so I catch json::exception around that lookup and treat all of these cases as a fragment that names nothing. An exception must not escape here, since a single dangling reference would otherwise spoil the whole response.

The library does not undo the percent-encoding that a URI applies to the pointer, so I need a small decoding step before it. For example, "/redfish/v1/Chassis/1#/Fan%20Zones/0" has to look for a member called "Fan Zones", not one called "Fan%20Zones". Decoding comes before the pointer is split, which is the order that the JSON Pointer standard prescribes for URI fragments. A '%' that is not followed by two hex digits, as in "/Fans%2" or "/Fans%zz", makes the fragment invalid, and the reference stays. I prefer that to guessing which text was meant.

Only an object may replace a reference through a fragment. A pointer can just as well lead to a string, a number or an array, for instance "#/PowerSupplies" without an index. Putting an array where a client expects either a reference or a resource would change the shape of the document. In that case the reference stays, as it does for a pointer that leads nowhere.

The Links rule needs some care. When more than one level is asked for, the present code walks the expanded target with in_links set to false, which is right for a whole resource because its root is never inside its own Links. A fragment can, however, lead through Links, for example "#/Links/Zone". References inside that object are Links references of their resource, so NoLinks should leave them alone and LinksOnly should follow them. Passing false there would give the opposite result in both modes.

For that reason the resolved target carries a flag beside its JSON value, and the recursive Walk receives this flag in place of the constant false. The flag is true when the decoded pointer has Links as one of its segments. I append a '/' before searching for "/Links/", so a pointer ending in Links counts as well, while a member called "LinksStatus" does not. For a target that the resolver returned directly, the flag is false, as before.

There are two boundary cases in splitting the URI. An empty fragment, as in "/redfish/v1/Chassis/1#", is an empty pointer, which by definition names the whole document, so the whole resource replaces the reference. A URI that starts with '#' has no resource part at all. I leave it in place after the first call, because asking the resolver for an empty string could mean anything.

The level count needs no new rule. An object chosen by a fragment uses up one level, exactly as a whole resource does, and it is walked again with levels - 1 only when levels is above one. Only the chosen object is walked, not the document around it, so no lookups are spent on parts that are thrown away. Since kMaxLevels is 2, a fragment that leads back to its own surroundings cannot recurse without end. The comments about unresolvable URIs and about the fresh start also have to change, because both now cover parts of resources.

A test should pin down the PowerSupplies example at one level, and the "%20" example for decoding. It should check that a missing member, an index past the end, a broken '%' and a pointer to an array each leave the reference untouched. A resolver that knows the full fragment URI should have its own answer used and should be called once. Finally, a two-level case with a fragment through Links should show that NoLinks keeps the inner reference and LinksOnly expands it, since that is the part most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Implements $expand. Parse reads the query value into a mode and a level count. Expand copies the
- * resource and lets Walk replace each wanted reference with what the caller's resolver returns.
+ * resource and lets Walk replace each wanted reference with what the caller's resolver returns or,
+ * when the resolver only knows the URI without its fragment, with the object that the fragment
+ * names inside that resource.
  * Walk recurses through objects and arrays, tracking whether it is inside a Links object, and an
  * expanded target is walked again with one level less.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace emulator {
 
@@ -20,6 +24,52 @@
 bool IsReference(const json& node) {
     return node.is_object() && node.size() == 1 && node.contains("@odata.id") &&
            node["@odata.id"].is_string();
+}
+
+// What a reference names, and whether that lies inside a Links object of its own resource.
+struct Target {
+    json value;
+    bool in_links;
+};
+
+// Undoes the percent-encoding of a URI fragment. Nothing when a '%' lacks its two hex digits.
+std::optional<std::string> DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The object that a fragment, a JSON Pointer such as "/PowerSupplies/0", names in a resource.
+std::optional<Target> SelectFragment(const json& resource, const std::string& fragment) {
+    const std::optional<std::string> pointer = DecodePercent(fragment);
+    if (!pointer) {
+        return std::nullopt;
+    }
+    try {
+        const json& part = resource.at(json::json_pointer(*pointer));
+        // A reference stands for an object; an array or a plain value does not replace it.
+        if (!part.is_object()) {
+            return std::nullopt;
+        }
+        // The added '/' lets a pointer that ends in Links match as well.
+        return Target{part, (*pointer + "/").find("/Links/") != std::string::npos};
+    } catch (const json::exception&) {
+        // The pointer is malformed or leads nowhere.
+        return std::nullopt;
+    }
 }
 
 bool Wanted(Expander::Mode mode, bool in_links) {
@@ -32,6 +82,24 @@
         return true;
     }
     return false;
+}
+
+// The resolver is asked for the URI as written first, so its own answer for a fragment stands.
+// Failing that, it is asked for the resource before the '#', and the fragment selects the part.
+std::optional<Target> ResolveReference(const std::string& uri, const Expander::Resolver& resolve) {
+    if (std::optional<json> whole = resolve(uri)) {
+        return Target{std::move(*whole), false};
+    }
+    const std::size_t hash = uri.find('#');
+    // A URI that starts with '#' has no resource to ask for.
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    const std::optional<json> resource = resolve(uri.substr(0, hash));
+    if (!resource) {
+        return std::nullopt;
+    }
+    return SelectFragment(*resource, uri.substr(hash + 1));
 }
 
 } // namespace
@@ -112,18 +180,21 @@
                 Walk(reference, links, mode, levels, resolve);
                 return;
             }
-            std::optional<json> target = resolve(reference["@odata.id"].get<std::string>());
-            // An unresolvable URI leaves the reference in place.
+            std::optional<Target> target =
+                ResolveReference(reference["@odata.id"].get<std::string>(), resolve);
+            // An unresolvable URI, or a fragment that names no object, leaves the reference in
+            // place.
             if (!target) {
                 return;
             }
-            // The expanded resource starts afresh: its own Links are not the parent's.
+            // The expanded target starts afresh: its own Links are not the parent's. It is inside
+            // Links only when its fragment leads through the Links of its resource.
             if (levels > 1) {
-                Walk(*target, false, mode, levels - 1, resolve);
+                Walk(target->value, target->in_links, mode, levels - 1, resolve);
             }
             // At one level the target replaces the reference without being walked, so its own
             // references stay as references.
-            reference = std::move(*target);
+            reference = std::move(target->value);
         };
         if (value.is_array()) {
             for (json& element : value) {
